The hexadecimal codec is checked far more thinly than Base64. Encoding is compared with expected text for one 300-byte and one two-byte input, so an odd number of bytes is never tried. Decoding is checked for success on lower-case digits only, although a comment says that upper case works too.

Please compare hexadecimal with od for every input length from 1 to 200, in both directions. Also cover every byte value, and every digit in upper, lower and mixed case. Keep the existing checks, and make sure a failed check does not leak the library's buffers.

The hexadecimal tests cover very little of what the codec can be given. The main one takes 300 random bytes, compares the encoder's text with od, and decodes a lower-cased copy. The other successful case encodes the two bytes 0x0A and 0xFF and expects "0AFF". The rest are refusals and three direct calls to HexToInt.

Both successful inputs have an even number of bytes. If the encoder or decoder mishandled the last byte of an odd-length input, these tests would still pass. The Base64 test beside them already sweeps the lengths from 0 to 200 against openssl, so I want hexadecimal to have the same kind of sweep.

The second gap concerns letter case. The comment says that lower-case digits decode as well as upper case, yet the only text the decoder accepts in these tests is the lower-cased one. The encoder writes upper-case digits, so the most ordinary round trip, which feeds its own output back to the decoder, is never exercised. HexToInt('F' | 0x100) gives 15, which suggests that upper case works, but HexDecode itself should be asked.

The sweep needs inputs, and the Base64 test already has a good recipe: one file per length, with a seed that depends only on the length. I move that loop into writeSweepInputs, which writes the files into a TempDir and returns the inputs indexed by length. Copying the loop into a second test would be shorter at first, but then two recipes could drift apart. The Base64 test keeps the same lengths, seeds and file names, and its comparison loop now runs to inputs.size(), which is 201 entries, so it still ends at length 200.

For the peer side I keep od, since the existing test already trusts it. One shell run converts all the files, with the same two tr calls that join the digits and upper-case them. The exit status of a pipeline is that of its last command, so a failing od could go unnoticed there. For that reason I assert that each .hex file has exactly 2 * n characters before I compare anything with it.

The hexadecimal sweep starts at length 1, whereas the Base64 sweep starts at 0. Nothing in the present checks settles what the hexadecimal functions return for an empty input, whether that is success with an empty text or a refusal. I would have to guess an expectation, and a test should not turn a guess into a rule. The file for length 0 is still written and converted, because both sweeps share the inputs, but the hexadecimal loop does not read it.

Random data does not promise that every byte value turns up, so I add a separate test that goes from 0 to 255. It builds the expected pair of digits from the high and low four bits, using a plain digit string, and needs no external tool. The same test checks HexToInt for all sixteen digits in both cases, where today only 'a' and an 'F' with a higher bit set are accepted.

Take the byte 0xAB as an example. At present it is checked only if it happens to occur among the random bytes, and then the decoder sees it only as "ab". With the new test the encoder must give "AB", and the decoder must return the single byte 0xAB for "AB", "Ab", "aB" and "ab". The mixed spellings are a fair demand: "0g" and "g0" are both refused with TQ_RTN_BAD_HEX, so each of the two digits is evidently examined.

Length gives a second example. For n = 3, od yields six digits. The sweep requires hexEncode to return exactly those six, and requires both the upper-case and the lower-case text to decode to the original three bytes. No successful hexadecimal check today uses three bytes, or any other odd count.

The present tests also manage memory by hand. If the HexDecode assertion in the od test fails, the test returns before TQCryptMemFree(hex) runs, and the encoder's buffer leaks. In a sanitizer build that adds a leak report to the real failure. testutil.h already has TextOwner and BufferOwner for memory from the library allocator, so I use them in all the hexadecimal tests, including the refusal cases, and the manual frees go away.

The calls themselves go into two small helpers, hexEncode and hexDecode, in the style of encodeSingle and decode. hexEncode also checks the NUL just past the reported length, so that check now applies to each encoded input and not just to the 300-byte one. When the encoder fails, hexEncode records the failure and returns an empty string, so it never dereferences a null pointer. hexDecode works on an exact-size heap copy of the text. A std::string keeps a NUL after its last character, which could hide a one-byte read past the end from the sanitizers.

Both od tests need the same comparison, so expectHexBothWays carries it: encode and compare, then decode the upper-case and the lower-case text. Its messages name the length and the text, which is enough to reproduce a failure because the inputs are fixed by their length. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would leave only the helper and not the test. Since hexDecode writes its result only on success, a refused decode leaves back empty and the comparison then fails cleanly.

The existing expectations all remain. The 300-byte case still runs against od and gains the upper-case decode. The refusal table keeps its six rows and result codes, and encoding a null pointer must still give TQ_RTN_MEMORY_ALLOCATE_FAIL. The "0AFF" check changes from a C-string comparison to a std::string one, which is slightly stricter: the reported length must now be 4 as well, and hexEncode still verifies the terminator.

One small thing belongs with this. std::tolower is called here without including <cctype>, so it compiles only because some other header happens to bring it in. The call moves into the shared helper, so I include the header that declares it. No library function or shared test header has to change, and the cost is one more shell loop over 201 small files.

@@ -1,6 +1,7 @@
 // Base64, PEM armour and hexadecimal against the openssl tool and coreutils.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -34,10 +35,9 @@
     return rc;
 }
 
-}  // namespace
-
-TEST(Base64, AgreesWithOpensslForEveryLengthUpTo200) {
-    TempDir dir;
+// Writes one input of every length from 0 to 200 into the directory as <length>.bin, for the peer
+// tools, and returns the inputs indexed by length.
+std::vector<Bytes> writeSweepInputs(const TempDir &dir) {
     std::vector<Bytes> inputs;
     for (size_t n = 0; n <= 200; ++n) {
         // The seed depends only on the length, so the same inputs come back on every run and a
@@ -45,6 +45,48 @@
         inputs.push_back(randomBytes(n, static_cast<uint32_t>(n) * 7919u + 1));
         writeFile(dir.file(std::to_string(n) + ".bin"), inputs.back());
     }
+    return inputs;
+}
+
+// The text must end with a NUL just past the reported length; "" when the encoder fails.
+std::string hexEncode(const Bytes &b) {
+    TextOwner hex;
+    int length = 0;
+    int rc = TQXCrypt_HexEncode(b.data(), static_cast<int>(b.size()), &hex.text, &length);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0 || !hex.text) return std::string();
+    EXPECT_EQ(hex.text[length], 0);
+    return std::string(hex.text, length);
+}
+
+// out is only written on success.
+int hexDecode(const std::string &text, Bytes *out) {
+    // An exact-size heap copy: the sanitizers catch any read past it.
+    std::vector<char> exact(text.begin(), text.end());
+    BufferOwner data;
+    int rc = TQXCrypt_HexDecode(exact.data(), static_cast<int>(exact.size()), &data.data, &data.length);
+    if (rc == 0) *out = data.bytes();
+    return rc;
+}
+
+// The data must encode to the upper-case digits given, and those digits must decode to the data in
+// upper case and in lower case.
+void expectHexBothWays(const Bytes &data, const std::string &upper) {
+    EXPECT_EQ(hexEncode(data), upper) << "length " << data.size();
+    std::string lower = upper;
+    for (char &c : lower) c = static_cast<char>(std::tolower(c));
+    for (const std::string &text : {upper, lower}) {
+        Bytes back;
+        EXPECT_EQ(hexDecode(text, &back), 0) << "length " << data.size() << " text " << text;
+        EXPECT_EQ(back, data) << "length " << data.size() << " text " << text;
+    }
+}
+
+}  // namespace
+
+TEST(Base64, AgreesWithOpensslForEveryLengthUpTo200) {
+    TempDir dir;
+    const std::vector<Bytes> inputs = writeSweepInputs(dir);
     int status = -1;
     // One shell run writes both the lined and the single-line openssl form of every file; "|| exit
     // 1" ends the loop at the first failing command, so status is nonzero.
@@ -53,7 +95,7 @@
             "openssl base64 -A -in $f -out $f.single || exit 1; done",
         &status);
     ASSERT_EQ(status, 0);
-    for (size_t n = 0; n <= 200; ++n) {
+    for (size_t n = 0; n < inputs.size(); ++n) {
         std::string base = dir.file(std::to_string(n) + ".bin");
         std::string lines = readText(base + ".lines"), single = readText(base + ".single");
         EXPECT_EQ(encodeLined(inputs[n]), lines) << "length " << n;
@@ -237,6 +279,46 @@
     EXPECT_STREQ(buffer, "AQIDBA==");
 }
 
+TEST(Hex, AgreesWithOdForEveryLengthFrom1To200) {
+    TempDir dir;
+    const std::vector<Bytes> inputs = writeSweepInputs(dir);
+    int status = -1;
+    run("cd '" + dir.path() +
+            "' && for f in *.bin; do od -An -v -tx1 $f | tr -d ' \\n' | tr a-f A-F > $f.hex || "
+            "exit 1; done",
+        &status);
+    ASSERT_EQ(status, 0);
+    for (size_t n = 1; n < inputs.size(); ++n) {
+        std::string od = readText(dir.file(std::to_string(n) + ".bin.hex"));
+        // The status of a pipeline is that of its last tr, so a failure of od shows here.
+        ASSERT_EQ(od.size(), 2 * n);
+        expectHexBothWays(inputs[n], od);
+    }
+}
+
+TEST(Hex, EveryDigitAndByteValueInEitherCase) {
+    const char *const upper = "0123456789ABCDEF";
+    const char *const lower = "0123456789abcdef";
+    for (int digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(HexToInt(upper[digit]), digit) << upper[digit];
+        EXPECT_EQ(HexToInt(lower[digit]), digit) << lower[digit];
+    }
+    for (int value = 0; value < 256; ++value) {
+        const int high = value >> 4, low = value & 15;
+        const Bytes one{static_cast<unsigned char>(value)};
+        EXPECT_EQ(hexEncode(one), (std::string{upper[high], upper[low]}));
+        // Each digit may be of either case, whatever the other one is: AB, Ab, aB and ab.
+        for (const char *first : {upper, lower}) {
+            for (const char *second : {upper, lower}) {
+                const std::string text{first[high], second[low]};
+                Bytes back;
+                ASSERT_EQ(hexDecode(text, &back), 0) << text;
+                EXPECT_EQ(back, one) << text;
+            }
+        }
+    }
+}
+
 TEST(Hex, AgreesWithOdAndRoundTrips) {
     TempDir dir;
     Bytes data = randomBytes(300, 11);
@@ -247,20 +329,7 @@
     std::string od =
         run("od -An -v -tx1 '" + dir.file("data.bin") + "' | tr -d ' \\n' | tr a-f A-F", &status);
     ASSERT_EQ(status, 0);
-    char *hex = nullptr;
-    int hexLength = 0;
-    ASSERT_EQ(TQXCrypt_HexEncode(data.data(), static_cast<int>(data.size()), &hex, &hexLength), 0);
-    EXPECT_EQ(std::string(hex, hexLength), od);
-    EXPECT_EQ(hex[hexLength], 0);
-    unsigned char *back = nullptr;
-    int backLength = 0;
-    std::string lower = od;
-    for (char &c : lower) c = static_cast<char>(std::tolower(c));
-    // Lower-case digits decode as well as upper case.
-    ASSERT_EQ(TQXCrypt_HexDecode(lower.data(), hexLength, &back, &backLength), 0);
-    EXPECT_EQ(Bytes(back, back + backLength), data);
-    TQCryptMemFree(hex);
-    TQCryptMemFree(back);
+    expectHexBothWays(data, od);
 }
 
 TEST(Hex, Errors) {
@@ -275,23 +344,19 @@
                  {"-2", -2, TQ_RTN_BAD_ARGUMENT},
                  {"-3", -3, TQ_RTN_BAD_ARGUMENT}};
     for (const Case &c : cases) {
-        unsigned char *out = nullptr;
-        int n = 0;
-        EXPECT_EQ(TQXCrypt_HexDecode(c.hex, c.length, &out, &n), c.rc) << (c.hex ? c.hex : "null");
-        TQCryptMemFree(out);
+        BufferOwner out;
+        EXPECT_EQ(TQXCrypt_HexDecode(c.hex, c.length, &out.data, &out.length), c.rc)
+            << (c.hex ? c.hex : "null");
     }
     EXPECT_EQ(HexToInt('a'), 10);
     // 'F' | 0x100 is 0x146; its low eight bits, 0x46, are 'F', giving 15.
     EXPECT_EQ(HexToInt('F' | 0x100), 15);  // only the low eight bits count
     EXPECT_EQ(HexToInt('G'), TQ_RTN_BAD_HEX);
-    char *hex = nullptr;
+    TextOwner refused;
     int n = 0;
-    EXPECT_EQ(TQXCrypt_HexEncode(nullptr, 1, &hex, &n), TQ_RTN_MEMORY_ALLOCATE_FAIL);
-    const unsigned char two[] = {0x0A, 0xFF};
+    EXPECT_EQ(TQXCrypt_HexEncode(nullptr, 1, &refused.text, &n), TQ_RTN_MEMORY_ALLOCATE_FAIL);
     // Each byte becomes two upper-case digits, leading zero kept: 0x0A becomes "0A".
-    ASSERT_EQ(TQXCrypt_HexEncode(two, 2, &hex, &n), 0);
-    EXPECT_STREQ(hex, "0AFF");
-    TQCryptMemFree(hex);
+    EXPECT_EQ(hexEncode(Bytes{0x0A, 0xFF}), "0AFF");
 }
 
 TEST(Codecs, LengthsOpensslCannotTakeAreRefused) {
